An image whose BitsStored does not fit in its BitsAllocated, or whose HighBit is not one less than its BitsStored, is completed without any remark about it, although viewers may then pick different bits of a sample to show. When the dataset has pixel data, please warn on stderr about both contradictions, with the values involved. The dataset should still be accepted, since existing inputs must keep working.

The end of `complete` refuses samples that exceed BitsStored, then calls `warn_of_private_blocks_without_creator` and goes on to the PatientID warning. The refusal treats BitsStored as correct and measures the samples against it. None of these steps compares BitsStored with BitsAllocated or looks at HighBit. The three attributes describe one layout, though: BitsStored has to lie between 1 and BitsAllocated, and HighBit has to be one less than BitsStored. An input that changes one of them and forgets the others probably is the usual way to get a contradiction.

I want a warning here and not a call to `fail`. Such a dataset passes these steps today, and the builder's callers write the file only if `complete` returns true, so a refusal would take away output that people get now. The private creator check already sets the pattern: a free function that prints a line starting with `kuvra_dicom_synthesizer: warning:` and leaves the result alone. Correcting HighBit silently would be worse, because nothing in the dataset says which of the two attributes is the wrong one.

Take BitsAllocated 16, BitsStored 12 and HighBit 15, with samples that fit in 12 bits. Today these steps print nothing about the bit depth. With the new check, stderr says that HighBit 15 is not one less than BitsStored 12. With BitsAllocated 8, BitsStored 12 and HighBit 11, the HighBit comparison passes because 11 + 1 is 12, but the other comparison reports that BitsStored 12 is not between 1 and BitsAllocated 8. The consistent set 16, 12 and 11 stays free of both messages.

The two comparisons are independent, so a dataset that breaks both rules gets both lines. Without a readable BitsStored there is nothing to compare, and the function returns at once. If BitsAllocated or HighBit cannot be read, only the comparison that needs it is skipped, because a missing attribute is a different fault from a contradictory one. A BitsStored of 0 is caught by the lower bound. The HighBit message prints the two values as they stand and no expected value, so it never has to show 0 minus 1. The call depends on `have_pixels_`, since the bit layout means nothing in a dataset without pixel data. It comes after the refusal of samples above BitsStored, so an input refused there gets its error without these warnings ahead of it.

A test should pin down that 16, 12, 15 gives the HighBit warning and is still accepted, that 8, 12, 11 gives only the BitsStored warning of the two, and that 16, 12, 11 gives neither. A dataset without pixel data but with contradictory values should also stay free of both. I still have to check whether any existing test compares the whole of stderr for an input with such a contradiction, because that output would now be longer.

@@ -83,6 +83,29 @@
     for (std::string_view t : set)
         if (t == term) return true;
     return false;
+}
+
+// BitsStored is the number of bits of a sample that hold its value, HighBit
+// the position of the topmost of them: BitsStored lies between 1 and
+// BitsAllocated, and HighBit is one less than BitsStored (PS3.5 8.1.1).
+// Some viewers go by the one and some by the other, so an image in which
+// they contradict each other may look different in each.  A warning, not an
+// error: which of the attributes is wrong cannot be told from here.
+void warn_of_contradictory_bit_depth(DcmDataset &ds) {
+    Uint16 alloc = 0, stored = 0, high = 0;
+    if (ds.findAndGetUint16(DCM_BitsStored, stored).bad()) return;
+    if (ds.findAndGetUint16(DCM_BitsAllocated, alloc).good() && (stored < 1 || stored > alloc))
+        fprintf(stderr,
+                "kuvra_dicom_synthesizer: warning: (0028,0101) BitsStored %u is not between 1 "
+                "and (0028,0100) BitsAllocated %u, so viewers may disagree on which bits hold "
+                "the samples\n",
+                stored, alloc);
+    if (ds.findAndGetUint16(DCM_HighBit, high).good() && high + 1 != stored)
+        fprintf(stderr,
+                "kuvra_dicom_synthesizer: warning: (0028,0102) HighBit %u is not one less than "
+                "(0028,0101) BitsStored %u, so viewers may disagree on which bits hold the "
+                "samples\n",
+                high, stored);
 }
 
 // A private attribute (gggg odd, eeee from 1000) belongs to the block of
@@ -392,6 +415,8 @@
                            " bits of (0028,0101) BitsStored (largest allowed " +
                            std::to_string((1u << stored) - 1) +
                            "): the image has samples above its MAXVAL");
+    // Without pixel data there are no samples whose bits could be misread.
+    if (have_pixels_) warn_of_contradictory_bit_depth(*ds);
     warn_of_private_blocks_without_creator(*ds);
     // Not an error (the file is valid), but a PACS files every image without
     // a PatientID under one patient: unrelated exports merge.
